An open Preferences window can show outdated permission answers. If the member answers a page's permission question while the window is open, the matching row keeps showing the old choice, even after Preferences is activated again. The row is then misleading: with "Ask" still displayed for a kind that is now allowed, picking "Ask" does nothing and the permission stays granted. When the member brings the open window forward again, or it regains the focus, its permission rows should show the answers currently remembered. Updating the display must not save anything by itself.

When present() finds a window through window_.lock(), it calls gtk_window_present() on it and returns. The permission rows are given their position in one place, the loop over kRows that builds a new window, where choiceIndex(permissions_.remembered(row.kind)) is applied to each combo row. After that, the only link between a row and WebPermissions runs from the row to the store, through the "notify::selected" handler. Nothing runs in the other direction.

That would be enough if Preferences were the only writer, but it is not. WebPermissions::remember() also takes answers from the question that a page's request puts to the member. A page can make such a request while Preferences is open, so a remembered answer can change underneath a row that has already been built.

Take notifications with a remembered answer of ask. The window opens with that row at position 0. The page asks, the member answers Allow, and remembered() now returns allow. The member activates Preferences again: the present code raises the window, and the row is still at 0, reading "Ask". If the member wants to be asked again, they pick the entry that is already selected, so the selection does not change, the handler has nothing to report, and allow stays in force. They would have to choose Allow or Deny first and then Ask. With the new code, raising the window reads allow, choiceIndex() gives 1, and the row reads "Allow". Choosing "Ask" is then a real change from 1 to 0 and is written.

The simplest cure would be to close the open window and build a fresh one on each activation. I don't want that: it would discard the member's place in the window, and it would do nothing for someone who answers the question and returns to Preferences by clicking on it. A notification from WebPermissions would be the most direct route, but that class declares no observer, and adding one would widen its interface for the sake of one window. Reading the answers again at the moments when the member comes back to the window is enough.

There are two such moments. One is present() finding an open window, where I refresh the rows before raising it. The other is the window becoming active, which GtkWindow reports through "notify::is-active". The second covers the usual course of events, in which the question closes and the focus goes back to Preferences without the action being used. I keep the first as well, because an already active window gives no such notification, and because the refresh should not depend entirely on how a window manager hands out focus.

Both moments need to reach the combo rows after present() has returned. The rows belong to the window, so I attach a small PermissionRows structure to the window with g_object_set_data_full(), and its destroy function frees it along with the window. It holds one GObjectWeakPtr per entry of kRows, in the same order, so the index gives both the row and its kind. Weak references suit this because the structure should not keep a row alive, and a row that has gone simply locks to nothing. This also means that the state cannot be confused between a closed window and the next one.

The refresh has a side effect that needs care. Moving a row from code emits "notify::selected" just as a choice by the member does, and the present handler passes any valid position to remember(). Left as it is, it would store an answer that has only just been read, and the key file behind the defaults is rewritten whole on every change. So the handler now compares the chosen answer with remembered(kind) and calls remember() only when they differ. In the example, the refresh moves the row to 1, the handler finds allow on both sides, and nothing is written.

I considered a flag that is set during the refresh and checked in the handler. It would work, but it is state that has to be cleared on every path, while the comparison needs none. A choice by the member still goes through: a row showing "Allow" that is set to "Deny" compares deny with allow and is stored. If a row is briefly out of date and the member picks the answer that is already kept, skipping the write leaves the same result. The bound on the position stays, so GTK_INVALID_LIST_POSITION is still ignored and never indexes kChoices.

The comment above the first adw_combo_row_set_selected() says that the move would otherwise be written back as a change by the member. With the comparison in place that reason no longer holds, so the comment has to change. I leave the call before the connection anyway, since there is no point in running the handler while the window is being built.

The active-window handler acts only when gtk_window_is_active() is true, because "notify::is-active" is also emitted when the focus leaves, including while a window is closing. Its connection goes into rowChanges_. The destroy handler already clears that vector, so the new handler, which captures this, follows the same lifetime as the row handlers. The background group needs nothing here, as its switch is outside the permission rows.

There are two limits I accept. A window that stays visible without the focus keeps its old rows until the member returns to it, which is the point at which they can act on them. Also, remembered() writes a diagnostic line when the defaults hold an unknown word, so such a value can now be reported each time the window becomes active or a row changes, rather than only when the window is built. The answer is still read as ask.

A test should open Preferences with notifications at ask, call remember() with allow, activate the action again, and expect the same window with that row at position 1. It should also check that the defaults receive no write from the refresh, and that selecting position 0 afterwards stores ask. Repeating this with deny pins position 2. The focus path probably needs a display that really moves activation between windows, so I would cover the action first and add the focus case where the test environment allows it.

@@ -2,9 +2,10 @@
  * Lets the member change remembered permission answers in a window opened through an application
  * action. Activating the action runs present(), which raises the window if one is open and
  * otherwise builds it from kRows and the answers WebPermissions remembers. A combo row writes its
- * new choice straight back to WebPermissions, so there is no save step. The window is held weakly.
- * Its row connections and background group last until it is destroyed, or until this object ends
- * if that comes first.
+ * new choice straight back to WebPermissions, so there is no save step. A page's question can
+ * change an answer while the window is open, so the rows are read again when the window is raised
+ * or becomes active. The window is held weakly. Its signal connections and background group last
+ * until it is destroyed, or until this object ends if that comes first.
  */
 #include "linux/ui/permission_preferences.h"
 
@@ -31,6 +32,13 @@
     {PermissionKind::clipboard, N_("Clipboard")},
 };
 
+// The combo rows of an open window, one per entry of kRows and in its order. The window owns this
+// as object data under kRowsData; the rows themselves belong to the window's widget tree.
+struct PermissionRows {
+    GObjectWeakPtr<GtkWidget> combos[G_N_ELEMENTS(kRows)];
+};
+constexpr const char* kRowsData = "permission-rows";
+
 // The rows' choices, in this order.
 constexpr PermissionAnswer kChoices[] = {PermissionAnswer::ask, PermissionAnswer::allow, PermissionAnswer::deny};
 
@@ -41,6 +49,19 @@
         if (kChoices[i] == answer) return i;
     }
     return 0;
+}
+
+// Moves the rows of an open window to the answers remembered now. A row that moves emits
+// notify::selected, which its handler recognises as nothing new to remember.
+void showRemembered(GtkWidget* window, const WebPermissions& permissions) {
+    auto* rows = static_cast<PermissionRows*>(g_object_get_data(G_OBJECT(window), kRowsData));
+    if (!rows) return;
+    for (guint i = 0; i < G_N_ELEMENTS(kRows); ++i) {
+        if (auto combo = rows->combos[i].lock()) {
+            adw_combo_row_set_selected(ADW_COMBO_ROW(combo.get()),
+                                       choiceIndex(permissions.remembered(kRows[i].kind)));
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +99,8 @@
 
 void PermissionPreferences::present() {
     if (auto shown = window_.lock()) {
+        // An answer may have changed since the window was built or last active.
+        showRemembered(shown.get(), permissions_);
         gtk_window_present(GTK_WINDOW(shown.get()));
         return;
     }
@@ -105,27 +128,43 @@
     adw_preferences_group_set_description(ADW_PREFERENCES_GROUP(group),
                                           _("What the service may use. Ask means you are asked the next time."));
     const char* choices[] = {_("Ask"), _("Allow"), _("Deny"), nullptr};
-    for (const auto& row : kRows) {
+    auto* rows = new PermissionRows;
+    g_object_set_data_full(G_OBJECT(window), kRowsData, rows,
+                           [](gpointer data) { delete static_cast<PermissionRows*>(data); });
+    for (guint i = 0; i < G_N_ELEMENTS(kRows); ++i) {
+        const KindRow& row = kRows[i];
         GtkWidget* combo = adw_combo_row_new();
+        rows->combos[i].reset(combo);
         adw_preferences_row_set_title(ADW_PREFERENCES_ROW(combo), _(row.title));
         // The row takes its own reference to the model, so the one held here is dropped at the end
         // of each pass.
         auto model = GObjectPtr<GtkStringList>::adopt(gtk_string_list_new(choices));
         adw_combo_row_set_model(ADW_COMBO_ROW(combo), G_LIST_MODEL(model.get()));
-        // Set before the handler is connected: a remembered Deny moves the row from 0 to 2, and
-        // that move would otherwise be written back as a change by the member.
+        // Set before the handler is connected, which has nothing to do while the window is built.
+        // showRemembered() moves the row again later, with the handler in place.
         adw_combo_row_set_selected(ADW_COMBO_ROW(combo), choiceIndex(permissions_.remembered(row.kind)));
         rowChanges_.push_back(connectSignal<void(AdwComboRow*, GParamSpec*)>(
             combo, "notify::selected", [this, kind = row.kind](AdwComboRow* changed, GParamSpec*) {
                 const guint selected = adw_combo_row_get_selected(changed);
                 // A row with nothing selected reports GTK_INVALID_LIST_POSITION, far above the
                 // last index 2, and is ignored.
-                if (selected < G_N_ELEMENTS(kChoices)) permissions_.remember(kind, kChoices[selected]);
+                if (selected >= G_N_ELEMENTS(kChoices)) return;
+                // A row moved by showRemembered() arrives at the answer already kept; writing that
+                // back would save the defaults for nothing.
+                const PermissionAnswer answer = kChoices[selected];
+                if (answer != permissions_.remembered(kind)) permissions_.remember(kind, answer);
             }));
         adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), combo);
     }
     adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(group));
     adw_preferences_window_add(ADW_PREFERENCES_WINDOW(window), ADW_PREFERENCES_PAGE(page));
+    // The member comes back to the window, perhaps from a page's question that changed an answer.
+    // Kept with the row connections, since it ends when they do.
+    rowChanges_.push_back(connectSignal<void(GtkWindow*, GParamSpec*)>(
+        window, "notify::is-active", [this](GtkWindow* changed, GParamSpec*) {
+            // Also emitted when the focus leaves, as it does while the window closes.
+            if (gtk_window_is_active(changed)) showRemembered(GTK_WIDGET(changed), permissions_);
+        }));
     // Clears what belongs to the closed window, so that the next present() starts with an empty
     // list of connections.
     windowDestroyed_ = connectSignal<void(GtkWidget*)>(window, "destroy", [this](GtkWidget*) {
